The effects benchmarks measure modules with two audio inputs on thin ground. In the stereo case of both reverbs, Left and Right stream identical samples, and the bare loops feed one signal to all the lines, so the stereo run of the plain bare reverb does the same work as its mono run. The swept chorus and vibrato are measured only with Depth Mod held at 1. Give each streaming input its own samples, the same ones on the module and bare sides, and measure both swept effects with Depth Mod streaming as well. Existing benchmark names must stay.

The file exists so that moduleX can be compared with bareX of the same arguments. That comparison is worth something only when both sides do the same work on the same kind of input. With one streaming input this holds today: runModule fills the pin with 0.5f * noise(i), and the bare loop reads an Input built from the same expression. With two audio inputs it breaks down.

The clearest fault is in the plain branch of the bare reverb. It says e1 = e2 = f + x.in[i] and never looks at Stereo. The argument 1 instantiation of that branch therefore computes exactly what the argument 0 instantiation computes, although one is meant to stand for a stereo input. Whatever moduleReverb pays for reading and adding a second input shows up as module overhead, because its bare partner never pays it.

The filtered branch does test Stereo, but it adds infinityAsNaN(x.in[i]) to e for both e1 and e2. The two expressions are identical, so a compiler is free to evaluate one of them and use it twice, and there is no second array to load from in any case. The stereo figure is again closer to a mono one than it should be.

The module side shares the weakness in a milder form. The loop over streaming writes noise(i) with the same i for every pin, so Left and Right hold the same 64 samples. The module still reads two buffers, but any path that depends on the values sees two equal signals, which real stereo material does not give it.

The other gap is Depth Mod. Both moduleChorusMod and moduleVibrato pass it as held at 1.0f, and their bare loops fill mod with 1.0f. The audio pin interface distinguishes a constant input from a streaming one, so a module can choose a cheaper routine when the pin is static. Whether these two do so still has to be checked, but if they do, the streaming routine is not timed at all, and it is the one a patched modulator would use.

I solve the sample problem at its source. Input takes a number and a centre, and fills itself with centre + 0.5f * noise(number * kBlock + i). Number 0 reads noise indices 0 to 63, and with centre 0 that gives the signal used today, so each const Input x in the single-input benchmarks keeps its samples. Number 1 reads indices 64 to 127. runModule counts through its streaming list with the same class, so the bare loops get matching samples simply by using the same number.

The centre is there because of Depth Mod. qw::sweep::modulation clamps to the range 0 to 1, so noise between -0.5 and 0.5 would turn into 0 for roughly half the samples. Centred on 0.5 it covers 0 up to just below 1 and passes through unclamped. For example, if noise returns -0.2 for a sample, the modulation becomes 0.5 + 0.5 * -0.2 = 0.4, where the held run always uses 1.

To carry that centre I replace the list of names with a list of a small Stream struct holding the pin name and the centre. Its constructor converts implicitly from a string literal, so a call that passes {"Signal"} still compiles and means the same thing. Using the pair type of the held list instead would force a meaningless 0.0f into every call that streams an ordinary audio signal. Deriving the centre from the pin name inside runModule would hide the choice where nobody would look for it.

For the reverb I declare left and right(1) beside the outputs. In the plain branch e1 becomes f + left.in[i], and e2 becomes f + right.in[i] in stereo or e1 in mono. Suppose f is 0.1, Left is 0.2 and Right is -0.3. At present both feeds are 0.3 whatever the argument. Afterwards the mono run still gives 0.3 twice, while the stereo run gives 0.3 for lines 0 to 3 and -0.2 for lines 4 to 7.

The filtered branch keeps its structure: mono still adds the input inside saturated before the filters, and stereo still adds it after them. Only e2 changes, from the first input to right.in[i]. I take the split of Left to the first four lines and Right to the last four from the existing e1 and e2. It probably matches the module, since those two variables serve no other purpose.

For the swept effects I want the held and streaming runs to differ in nothing but the Depth Mod input. One function per effect and side therefore takes a DepthMod value, and thin benchmark functions choose Held or Streaming, much as bareReverbOf already sits behind two small functions. runSwept puts the pin in the right list for the module, and fillDepthMod fills the bare array with 1.0f or with Input number 1. Signal is number 0 on both sides, so the pairs agree sample for sample.

I considered making the choice a benchmark argument, as the reverbs do. That would turn moduleChorusMod/8 into a name with two arguments and would give moduleVibrato an argument it does not have today, so anything that filters or compares results by name would lose track of them. Separate benchmarks whose names end in Streamed leave the existing names alone.

The held swept benchmarks keep their inputs, so their figures should remain comparable with earlier ones. The stereo reverbs are different: moduleReverb/1 and moduleReverbF/1 now get a different Right signal, and the bare stereo loops do a little more work, so their figures should not be set against older ones. The mono reverbs see the same samples as before. std::copy_n is the one new library call, so I include algorithm directly, which also covers the fill_n calls already here.

There is no output check in a benchmark, so the useful test is that each one runs, including the four new ones. A short run is enough to show that Depth Mod accepts streaming on both modules and that the pin names resolve. If someone wanted to pin down more, the property to assert is that Input(0) and Input(1) differ, and that Input(1, 0.5f) stays at or above 0 and below 1.

@@ -1,7 +1,9 @@
 // Cost per sample of the detuner, chorus, swept chorus, vibrato and the two
 // reverbs: each module through its real process call (blocks of 64, no
 // events), beside a bare loop of the same taps and arithmetic over plain
-// arrays. Compare moduleX with bareX of the same arguments.
+// arrays. Compare moduleX with bareX of the same arguments: both sides read the
+// same input samples. The second audio input of a module is measured held at a
+// constant and streaming noise of its own.
 #include "../bench_support.h"
 #include "bundle.h"
 #include "effect_pattern.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -23,27 +26,40 @@
 // fills the streaming inputs with noise, runs one block to deliver the settings and then times
 // bare process calls on unchanging inputs. The bare functions repeat each inner loop in a lambda
 // handed to runBare. They keep their rings and outputs static and their write positions in
-// unsigned integers that wrap with the ring. runReverb turns the mono or stereo argument into pin
-// lists for both reverbs, and bareReverbOf covers both reverbs through Filtered.
+// unsigned integers that wrap with the ring. runSwept turns the choice of a held or streaming
+// Depth Mod into pin lists for the swept chorus and the vibrato, and fillDepthMod gives their bare
+// loops the same input. runReverb turns the mono or stereo argument into pin lists for both
+// reverbs, and bareReverbOf covers both reverbs through Filtered.
 constexpr int kBlock = 64;
 constexpr float kRate = 48000.0f;
 
 using qwbench::noise;
 
-// One block of noise in [-0.5, 0.5), built once and read by every block of a bare loop.
+// One block of noise reaching 0.5 to either side of a centre, built once and read by every block.
+// The number tells the streaming inputs of one benchmark apart: each takes its own stretch of the
+// noise, so two inputs do not carry the same signal.
 struct Input
 {
     float in[kBlock];
-    Input()
+    explicit Input(int number = 0, float centre = 0.0f)
     {
         for (int i = 0; i < kBlock; ++i)
-            in[i] = 0.5f * noise(i);
-    }
+            in[i] = centre + 0.5f * noise(number * kBlock + i);
+    }
+};
+
+// An audio input pin that streams, and the centre of its noise. The conversion from a name is
+// implicit, so a list of plain pin names is a list of inputs centred on 0.
+struct Stream
+{
+    std::string name;
+    float centre;
+    Stream(const char* pinName, float noiseCentre = 0.0f) : name(pinName), centre(noiseCentre) {}
 };
 
 // A module with its audio inputs streaming noise (or held) and its control
 // pins set, then processed block after block with no events.
-void runModule(benchmark::State& state, const std::wstring& id, const std::vector<std::string>& streaming,
+void runModule(benchmark::State& state, const std::wstring& id, const std::vector<Stream>& streaming,
                const std::vector<std::pair<std::string, float>>& held,
                const std::vector<std::pair<std::string, float>>& floats,
                const std::vector<std::pair<std::string, int>>& ints, const std::string& output)
@@ -60,11 +76,14 @@
         p->setInt(p->pin(name), v);
     for (auto& [name, v] : held)
         p->setConstant(p->pin(name), v);
-    for (auto& name : streaming)
+    // Streaming inputs are numbered from 0 in the order of the list. The bare loops use the same
+    // numbers, so both sides of a pair read the same samples.
+    int number = 0;
+    for (auto& [name, centre] : streaming)
     {
         p->setStreaming(p->pin(name), true);
-        for (int i = 0; i < kBlock; ++i)
-            p->input(p->pin(name))[i] = 0.5f * noise(i);
+        const Input x(number++, centre);
+        std::copy_n(x.in, kBlock, p->input(p->pin(name)));
     }
     // The one run that delivers the pin settings; every timed call after it passes no events.
     p->run(kBlock);
@@ -189,21 +208,68 @@
     });
 }
 
-// --- swept chorus at 8 taps, vibrato ---
+// --- swept chorus at 8 taps, vibrato: Depth Mod held, or streaming in the Streamed pairs ---
+
+// How the Depth Mod input of a swept module is fed.
+enum class DepthMod
+{
+    Held,
+    Streaming
+};
+
+// Held, the input stays at full depth. Streaming, it is noise in [0, 1), a range that
+// qw::sweep::modulation passes unchanged, so the depth moves from sample to sample.
+constexpr float kDepthModHeld = 1.0f;
+constexpr float kDepthModCentre = 0.5f;
+
+// A swept module with Signal streaming and Depth Mod fed as asked.
+void runSwept(benchmark::State& state, const std::wstring& id, DepthMod depthMod,
+              const std::vector<std::pair<std::string, float>>& floats,
+              const std::vector<std::pair<std::string, int>>& ints, const std::string& output)
+{
+    std::vector<Stream> streaming = {"Signal"};
+    std::vector<std::pair<std::string, float>> held;
+    if (depthMod == DepthMod::Streaming)
+        streaming.emplace_back("Depth Mod", kDepthModCentre);
+    else
+        held.emplace_back("Depth Mod", kDepthModHeld);
+    runModule(state, id, streaming, held, floats, ints, output);
+}
+
+// One block of the same Depth Mod input for a bare loop. Streaming, it is input number 1, the one
+// after Signal.
+void fillDepthMod(float* mod, DepthMod depthMod)
+{
+    if (depthMod == DepthMod::Streaming)
+    {
+        const Input x(1, kDepthModCentre);
+        std::copy_n(x.in, kBlock, mod);
+    }
+    else
+        std::fill_n(mod, kBlock, kDepthModHeld);
+}
+
+void runChorusMod(benchmark::State& state, DepthMod depthMod)
+{
+    runSwept(state, L"QW_ChorusMod", depthMod, {{"Rate", 1.0f}, {"Depth", 5.0f}}, {{"Voices", 2}}, "Left Out");
+}
 
 void moduleChorusMod(benchmark::State& state)
 {
-    runModule(state, L"QW_ChorusMod", {"Signal"}, {{"Depth Mod", 1.0f}}, {{"Rate", 1.0f}, {"Depth", 5.0f}},
-              {{"Voices", 2}}, "Left Out");
-}
-
-void bareChorusMod(benchmark::State& state)
+    runChorusMod(state, DepthMod::Held);
+}
+void moduleChorusModStreamed(benchmark::State& state)
+{
+    runChorusMod(state, DepthMod::Streaming);
+}
+
+void bareChorusModOf(benchmark::State& state, DepthMod depthMod)
 {
     using Ring = qw::sweep::Ring<8>;
     static std::array<float, Ring::kSize> ring{};
     static float left[kBlock], right[kBlock];
     static float mod[kBlock];
-    std::fill_n(mod, kBlock, 1.0f);
+    fillDepthMod(mod, depthMod);
     const Input x;
     qw::sweep::Oscillator osc;
     osc.setRate(1.0f, kRate);
@@ -235,17 +301,35 @@
     });
 }
 
+void bareChorusMod(benchmark::State& state)
+{
+    bareChorusModOf(state, DepthMod::Held);
+}
+void bareChorusModStreamed(benchmark::State& state)
+{
+    bareChorusModOf(state, DepthMod::Streaming);
+}
+
+void runVibrato(benchmark::State& state, DepthMod depthMod)
+{
+    runSwept(state, L"QW_Vibrato", depthMod, {{"Rate", 5.0f}, {"Depth", 1.0f}}, {}, "Output");
+}
+
 void moduleVibrato(benchmark::State& state)
 {
-    runModule(state, L"QW_Vibrato", {"Signal"}, {{"Depth Mod", 1.0f}}, {{"Rate", 5.0f}, {"Depth", 1.0f}}, {}, "Output");
-}
-
-void bareVibrato(benchmark::State& state)
+    runVibrato(state, DepthMod::Held);
+}
+void moduleVibratoStreamed(benchmark::State& state)
+{
+    runVibrato(state, DepthMod::Streaming);
+}
+
+void bareVibratoOf(benchmark::State& state, DepthMod depthMod)
 {
     using Ring = qw::sweep::Ring<10>;
     static std::array<float, Ring::kSize> ring{};
     static float out[kBlock], mod[kBlock];
-    std::fill_n(mod, kBlock, 1.0f);
+    fillDepthMod(mod, depthMod);
     const Input x;
     qw::sweep::Oscillator osc;
     osc.setRate(5.0f, kRate);
@@ -264,12 +348,21 @@
     });
 }
 
-// --- reverbs: argument 0 a mono input, 1 a stereo input ---
+void bareVibrato(benchmark::State& state)
+{
+    bareVibratoOf(state, DepthMod::Held);
+}
+void bareVibratoStreamed(benchmark::State& state)
+{
+    bareVibratoOf(state, DepthMod::Streaming);
+}
+
+// --- reverbs: argument 0 a mono input, 1 a stereo input of two different signals ---
 
 void runReverb(benchmark::State& state, const std::wstring& id)
 {
     const bool stereo = state.range(0) != 0;
-    std::vector<std::string> streaming = {"Left"};
+    std::vector<Stream> streaming = {"Left"};
     std::vector<std::pair<std::string, float>> held;
     if (stereo)
         streaming.push_back("Right");
@@ -306,7 +399,8 @@
     const bool stereo = state.range(0) != 0;
     static float lines[8][4096];
     static float outL[kBlock], outR[kBlock];
-    const Input x;
+    // Numbered as runReverb lists them: Left is input 0 and Right, read in stereo only, input 1.
+    const Input left, right(1);
     // Line lengths in samples. (w - L[k]) & 4095 reads L[k] samples back: w = 100 and L = 2274
     // give index 1922.
     const uint32_t L[8] = {2274, 1092, 1893, 739, 516, 2095, 1804, 1820};
@@ -345,15 +439,16 @@
             float e1, e2;
             if constexpr (Filtered)
             {
-                // In mono the input joins before the filters; in stereo it joins after them.
-                const float v = saturated(Stereo ? f : f + infinityAsNaN(x.in[i]));
+                // In mono the input joins before the filters; in stereo the two inputs join after
+                // them, Left on lines 0 to 3 and Right on lines 4 to 7.
+                const float v = saturated(Stereo ? f : f + infinityAsNaN(left.in[i]));
                 // lp is a one-pole low-pass of v. hs follows lp far more slowly, so lp - hs keeps
                 // what lp holds above that slow filter.
                 lp = saturated(saturated(lp - v) * a + v);
                 hs = saturated(saturated(hs - lp) * b + lp);
                 const float e = lp - hs;
-                e1 = Stereo ? e + infinityAsNaN(x.in[i]) : e;
-                e2 = Stereo ? e + infinityAsNaN(x.in[i]) : e;
+                e1 = Stereo ? e + infinityAsNaN(left.in[i]) : e;
+                e2 = Stereo ? e + infinityAsNaN(right.in[i]) : e;
                 for (int k = 0; k < 4; ++k)
                     lines[k][w] = saturated(y[k] * g + e1);
                 for (int k = 4; k < 8; ++k)
@@ -361,7 +456,9 @@
             }
             else
             {
-                e1 = e2 = f + x.in[i];
+                // Lines 0 to 3 take Left; lines 4 to 7 take Right in stereo and Left in mono.
+                e1 = f + left.in[i];
+                e2 = Stereo ? f + right.in[i] : e1;
                 for (int k = 0; k < 4; ++k)
                     lines[k][w] = y[k] * g + e1;
                 for (int k = 4; k < 8; ++k)
@@ -412,9 +509,14 @@
 BENCHMARK(bareChorus)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK(moduleChorusMod)->Arg(8);
 BENCHMARK(bareChorusMod)->Arg(8);
+BENCHMARK(moduleChorusModStreamed)->Arg(8);
+BENCHMARK(bareChorusModStreamed)->Arg(8);
 BENCHMARK(moduleVibrato);
 BENCHMARK(bareVibrato);
-// Argument 0 streams only Left and holds Right at 0; argument 1 streams both.
+BENCHMARK(moduleVibratoStreamed);
+BENCHMARK(bareVibratoStreamed);
+// Argument 0 streams only Left and holds Right at 0; argument 1 streams both, each with its own
+// noise.
 BENCHMARK(moduleReverb)->Arg(0)->Arg(1);
 BENCHMARK(bareReverb)->Arg(0)->Arg(1);
 BENCHMARK(moduleReverbF)->Arg(0)->Arg(1);
